When compressing into an open file or into a memory buffer fails or is cancelled, the caller gets the error, but the output keeps whatever was written up to then, and an open file's position is wherever the writing stopped. A caller that wants to skip one source and carry on with the same output has to clean up first. After a failure or a refused progress event, a buffer should hold just what it held before the call. An open file should be back at its starting position and no longer than it was. The reported error must stay the same.

I start with what `compress_into_handle` does today. It reads the current position of `fd`, builds an `Output` from it and calls `compress_to`. If that fails, it returns 1 at once. If it succeeds, it sends `PROGRESS_PASS_END`, and a refusal of that event becomes `ERR_CANCELLED`. Neither failing path touches `fd` again, so everything written before the failure stays in the file, and the position is wherever the last write or close left it. `compress_into_memory` has the same shape: it notes `out.size()` as the start, and on failure it returns without shortening `out`.

The refused end event is the more surprising of the two paths. By then the compressed bytes are complete, so the caller gets 1 and `ERR_CANCELLED` while a whole compressed file sits at the end of its output. A caller that trusts the return value and appends the next source would put it behind bytes that nothing accounts for. The pack code passes both open files and memory buffers to these operations, so both kinds of output matter. Whether a pack build throws its output away after a failure still has to be checked, but putting the output back is harmless in that case too.

Take an open file of 5000 bytes positioned at 5000, and a source whose stored copy is cancelled at its first position event. Under the present lines the call returns 1, and the file is probably longer than 5000 by the header and the first chunk, because closing the abandoned stream flushes it. Under the new lines the file is cut to 5000 bytes and positioned at 5000 again. For memory, a string of 200 bytes keeps any partial bytes beyond byte 200 today, whereas afterwards its size is 200 again.

The knowledge needed for this belongs in `Output`, which already holds the start position and the kind of destination, and whose `drop_tail` already shortens an open file after a successful stored copy. I add a `take_back` method next to it. `drop_tail` cannot do this job itself, because it compares the file's length with the end of an earlier attempt and cuts at the current position, which says nothing about where the operation began.

For memory, the start is the whole answer: `compress_into_memory` always starts at `out.size()`, so resizing to `start` gives back exactly the earlier contents. For an open file, the start alone is not enough, because a caller may position the file before its end. Cutting at `start` would then destroy bytes that the compression never reached. So `compress_into_handle` also records the length from `fstat` in `size_before`, and `take_back` cuts the file only when it has grown past that length.

An example shows the difference. With a file of 5000 bytes positioned at 1000 and a failure after 100 bytes, the length is still 5000, so nothing is cut and the position returns to 1000. The 100 overwritten bytes are gone, and saving them beforehand would mean copying a region of unknown size for a case that appending callers do not have. The comment on `take_back` says so. If the position lies past the end, the file goes back to its shorter length and the position still returns to `start`, which is where the caller had it.

The error code needs care, since the caller must see the original failure and not one from the clean-up. `take_back` therefore uses `fstat`, `ftruncate` and `lseek` directly, which set `errno` but not the program's last error, and it ignores the results of the last two. If cutting fails, the partial bytes remain, which is no worse than today. For the refused end event, `fail(ERR_CANCELLED)` comes after the clean-up, so that code stands as well.

The two functions would now need the same pair of clean-up calls, so I move the shared ending into `compress_into_output`, placed after `compress_to`. It runs the compression, takes the output back on failure, sends the end event and takes the output back on a refusal too. Doing this inside `compress_to` would be the obvious alternative, but the end event is sent after it returns, so that path would be missed. It also matters that `compress_to` has returned: its streams are local and closed by then, so none of them can write after the cut.

A file being replaced needs nothing here. `take_back` returns early when `target` is set, as `drop_tail` does, because its owner removes the unfinished file. The one extra condition on entry is that `fstat` must succeed; if it does not, the call ends with `ERR_BAD_PARAMETER`, like a failed `lseek`. A descriptor that has just given its position will hardly fail there.

A test should append to a file that already has content, refuse a position event, and check the return value, `ERR_CANCELLED`, the length, the position and the old bytes. The same check with only the final end event refused covers the second path. A third case positions the file before its end and expects the length to stay. For memory, comparing the string with a copy taken before the call is enough. Compressing a second source into the same output afterwards and restoring it would show that the output is usable again.

@@ -94,12 +94,14 @@
 }
 
 // Where compressed bytes go: a file being replaced, an open file from a start position, or
-// memory from a start position.
+// memory from a start position. The last two belong to a caller who may go on with them
+// after a failure, so a failed compression is taken back out of them.
 struct Output {
     RestoreTarget* target = nullptr;
     int fd = -1;
     uint64_t start = 0;
     std::string* memory = nullptr;
+    uint64_t size_before = 0;  // the open file's length before the operation
 
     // The buffer is sized for a header and the source's bytes: a small member needs no MiB.
     int open(CompressStream& stream, uint64_t source_size) const {
@@ -121,6 +123,22 @@
         if (end >= 0 && ::fstat(fd, &st) == 0 && static_cast<uint64_t>(st.st_size) == attempt_end &&
             static_cast<uint64_t>(end) < attempt_end)
             (void)::ftruncate(fd, end);
+    }
+
+    // After a failure, once the streams are closed: memory gets its old contents back, an
+    // open file its old position and no more than its old length. Bytes the file held after
+    // the start position may be overwritten; those do not come back. The last error stays
+    // that of the failure.
+    void take_back() const {
+        if (target) return;  // its owner removes the unfinished file
+        if (memory) {
+            memory->resize(static_cast<size_t>(start));
+            return;
+        }
+        struct stat st {};
+        if (::fstat(fd, &st) == 0 && static_cast<uint64_t>(st.st_size) > size_before)
+            (void)::ftruncate(fd, static_cast<off_t>(size_before));
+        (void)::lseek(fd, static_cast<off_t>(start), SEEK_SET);
     }
 };
 
@@ -203,6 +221,21 @@
     return in.close();
 }
 
+// Compresses into an open file or memory of the caller's and sends the end event. On any
+// failure, a refusal of that event included, the output is taken back.
+int compress_into_output(const Source& source, const Output& output, const ProgressSink& events, int method,
+                         const CompressRun& run) {
+    if (compress_to(source, output, events, method, run)) {
+        output.take_back();
+        return 1;
+    }
+    if (!progress_send(events, PROGRESS_PASS_END, PROGRESS_NO_VALUE)) {
+        output.take_back();
+        return fail(ERR_CANCELLED);
+    }
+    return 0;
+}
+
 bool same_file(const std::string& a, const std::string& b) {
     struct stat sa {
     }, sb{};
@@ -305,10 +338,13 @@
 int compress_into_handle(const Source& source, int fd, const ProgressSink& events, int method,
                          const CompressRun& run) {
     off_t start = ::lseek(fd, 0, SEEK_CUR);
-    if (start < 0) return fail(ERR_BAD_PARAMETER);
-    if (compress_to(source, Output{nullptr, fd, static_cast<uint64_t>(start)}, events, method, run)) return 1;
-    if (!progress_send(events, PROGRESS_PASS_END, PROGRESS_NO_VALUE)) return fail(ERR_CANCELLED);
-    return 0;
+    struct stat before {};
+    if (start < 0 || ::fstat(fd, &before) != 0) return fail(ERR_BAD_PARAMETER);
+    Output output;
+    output.fd = fd;
+    output.start = static_cast<uint64_t>(start);
+    output.size_before = static_cast<uint64_t>(before.st_size);
+    return compress_into_output(source, output, events, method, run);
 }
 
 int compress_into_memory(const Source& source, std::string& out, const ProgressSink& events, int method,
@@ -316,9 +352,7 @@
     Output output;
     output.memory = &out;
     output.start = out.size();
-    if (compress_to(source, output, events, method, run)) return 1;
-    if (!progress_send(events, PROGRESS_PASS_END, PROGRESS_NO_VALUE)) return fail(ERR_CANCELLED);
-    return 0;
+    return compress_into_output(source, output, events, method, run);
 }
 
 int set_write_time(int fd, Timestamp mtime) {
